A skin's border colour covers only the outermost pixel of a skinned control. On an edit or list with a sunken edge, the inner part of the system's frame still shows inside the skinned line. The system frame is also drawn first and then painted over, which can flicker. A control that is printed with its non-client area comes out without the skin's border, and one without a frame of its own can keep the old line in its middle after it grows. The skin's border should replace the whole system frame in these cases, while scroll bars keep drawing as they do.

`PaintBorder` takes the window's rectangle, moves it to the origin and calls `FrameRect` once with the skin's border colour. `FrameRect` draws a line one pixel wide, so the skin owns exactly the outermost pixel of the control. That is enough for a control with a one-pixel `WS_BORDER`, but not for one with `WS_EX_CLIENTEDGE`, whose sunken edge is normally two pixels wide.

Take an edit 200 pixels wide with a client edge, a border of `RGB(128, 160, 192)` and a white background. Today pixel (0, 0) of the window is `RGB(128, 160, 192)`, but pixel (1, 1) keeps whatever the system drew for the inner half of the sunken edge, usually a dark shade. After the change (0, 0) is the same, and (1, 1) is white, taken from the style's background brush. The result is one clean line around an evenly coloured field.

The second weakness is the order of drawing in `ControlProc`. For both `WM_PAINT` and `WM_NCPAINT` the procedure underneath runs first with the message's arguments untouched, and only then does `PaintBorder` cover the outer pixel. The system's frame therefore reaches the screen for a moment on each frame repaint. The final pixels are right at the outer edge, but the short exchange of colours can be seen as flicker.

`WM_PRINT` has no case in `ControlProc`, so it goes straight to the procedure underneath. A caller that asks for the non-client area in its own device context gets the system's frame and no skin line. The existing painting cannot help there, because `PaintBorder` always obtains a window device context itself. I therefore separate drawing the border from obtaining the device context, and both ways of painting share `DrawBorder`.

To cover the whole frame I need its thickness. Adding up system metrics for each style bit is one way, but it has to know every frame style, and it goes wrong where an edit keeps its `WS_BORDER` inside the client area, as the comment in `ControlProc` says it does. Measuring is simpler: the distance from the top of the window to the top of the client area is the frame. I measure at the top because a horizontal scroll bar sits at the bottom and a vertical one at a side, so neither is counted by mistake.

A caption would also lie between the two tops, and it must not be painted as if it were a border. `FrameThickness` therefore answers 1 for a window with `WS_CAPTION`, which keeps the single line such a window gets now. When the client area reaches the window's edge, the measured value is 0, and `BorderThickness` turns that into 1. The line is then drawn over the client area's outer pixel, as it is today.

The inner rings need a colour. The style's background is the natural one, since it fills the field right next to them, and `SkinnedControl` already holds it as a brush. When a style has a border but no background, I let the border colour fill the whole frame. Falling back to `COLOR_WINDOW` would be a guess: a read-only edit, for example, normally has a different face colour, and the guess would leave a bright ring around it.

To stop the system from drawing the frame at all, I use what `WM_NCPAINT` offers. Its `wParam` is a region in screen coordinates, or 1 for the whole window. I hand the procedure underneath a region that covers only what lies inside the border, intersected with the given region when there is one. Scroll bars lie inside the frame, so they are still painted by their owner. Swallowing the message altogether would be shorter, but it would lose the scroll bars. If the region cannot be created, the original `wParam` goes through and the result is today's order of painting.

For `WM_PAINT` the equivalent is `ValidateRgn`. The border's area is converted to client coordinates and taken out of the update region before the procedure underneath calls `BeginPaint`. With a frame outside the client area this removes nothing from the client's painting. For an edit that draws its own line inside the client area, that line is normally clipped away. The border is still drawn afterwards in either case, so the final pixels do not depend on the clipping; it only prevents the flash.

The conversion must use the window's rectangle and not the client rectangle. A control with no frame but a vertical scroll bar has its right border on the scroll bar, while the client area ends further left. If I validated the client's last column, that column would stay unpainted. `MapWindowPoints` with both corners of the rectangle also handles a mirrored window, where left and right change places.

Resizing matters only for controls whose line lies over the client area. Suppose a static without a frame is 100 pixels wide and grows to 150. The line at x = 99 is part of the client's pixels, and the system can keep those pixels and invalidate only the new strip. Nothing in `ControlProc` reacts to this now, so the old line can remain in the middle of the control. On `WM_SIZE` I invalidate the client area when `FrameThickness` is 0. A control with a real frame needs nothing here, because its frame is not part of the client's pixels.

Very small windows need care. If a window is 3 pixels high and its frame is 2 pixels thick, shrinking the rectangle by the frame turns it inside out, and `CreateRectRgnIndirect` may treat such a rectangle as a real area. `InsideBorder` therefore resets it to an empty rectangle, and `FrameSolid` stops adding rings as soon as the rectangle is empty. For `WM_PRINT` I also respect `PRF_CHECKVISIBLE`, so that a hidden control does not get a lone border where the system printed nothing.

Callers do not have to change. The message panel gives its text field the `EditSMS` style through `SkinEditControl`, and the history list takes its look through `SkinAttachWindow`; both keep the same calls and results. What can differ for them is the look: a skin that names a border now colours a thick frame completely. A style without a border leaves `WM_PAINT`, `WM_NCPAINT`, `WM_PRINT` and `WM_SIZE` to the procedure underneath with their arguments unchanged.

A test should create an edit with `WS_EX_CLIENTEDGE`, give it a style with both a border and a background, and read pixels (0, 0) and (1, 1) through a window device context. It should then send `WM_PRINT` with `PRF_NONCLIENT` into a memory bitmap and expect the same two colours. A second case should use a style without a background and expect the border colour in both places. A third should widen a frameless static and check that no border pixel remains at the old right edge. A list with a scroll bar is worth checking too, to see that the bar is still painted next to the skinned frame.

@@ -152,6 +152,22 @@
 {
     COLORREF previous = SetDCBrushColor(dc, colour);
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, previous);
+}
+
+// A line one pixel wide along the rectangle's edge and, inside it, rings of
+// `filling` until `thickness` pixels are covered; without a filling the
+// rings take the line's colour.
+void FrameSolid(HDC dc, RECT rect, int thickness, COLORREF line, HBRUSH filling)
+{
+    COLORREF previous = SetDCBrushColor(dc, line);
+    const HBRUSH lineBrush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    FrameRect(dc, &rect, lineBrush);
+    for (int ring = 1; ring < thickness; ++ring) {
+        InflateRect(&rect, -1, -1);
+        if (IsRectEmpty(&rect)) break;
+        FrameRect(dc, &rect, filling ? filling : lineBrush);
+    }
     SetDCBrushColor(dc, previous);
 }
 
@@ -198,6 +214,20 @@
 
 // ---------------------------------------------------------------- controls
 
+// The region of a rectangle, deleted at the end of its scope; the handle is
+// null when the system could not make it.
+struct RectRegion {
+    HRGN handle;
+
+    explicit RectRegion(const RECT& rect) : handle(CreateRectRgnIndirect(&rect)) {}
+    ~RectRegion()
+    {
+        if (handle) DeleteObject(handle);
+    }
+    RectRegion(const RectRegion&) = delete;
+    RectRegion& operator=(const RectRegion&) = delete;
+};
+
 // What a skinned control carries for its life; freed with the window.
 struct SkinnedControl {
     HWND control = nullptr;
@@ -207,6 +237,7 @@
     HBRUSH background = nullptr;
     bool hasText = false;
     COLORREF text = 0;
+    // The border stands in place of the system's frame.
     bool hasBorder = false;
     COLORREF border = 0;
 };
@@ -306,17 +337,80 @@
     delete state;
 }
 
-// The border is drawn over the outer edge that the control's own painting left.
+// The width of the frame outside the client area, 0 when the client area
+// reaches the window's edge. Measured at the top, where no scroll bar lies
+// between the two. A caption is not part of the frame: such a window counts
+// as having one pixel.
+int FrameThickness(HWND window)
+{
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return 1;
+    RECT rect;
+    POINT client = {0, 0};
+    if (!GetWindowRect(window, &rect) || !ClientToScreen(window, &client)) return 0;
+    return client.y > rect.top ? client.y - rect.top : 0;
+}
+
+// The border covers the whole frame, or without one the outermost pixel of
+// the client area.
+int BorderThickness(HWND window)
+{
+    const int frame = FrameThickness(window);
+    return frame > 0 ? frame : 1;
+}
+
+// What the border leaves of the window, in screen coordinates; empty when
+// the window is too small to have anything inside it.
+RECT InsideBorder(HWND window)
+{
+    RECT inside = {};
+    GetWindowRect(window, &inside);
+    const int thickness = BorderThickness(window);
+    InflateRect(&inside, -thickness, -thickness);
+    if (IsRectEmpty(&inside)) SetRectEmpty(&inside);
+    return inside;
+}
+
+// Takes the border out of the update region, so that the control's own
+// painting does not show there before the border is drawn.
+void ValidateBorder(HWND window)
+{
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    RECT inside = InsideBorder(window);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&inside), 2);
+    RectRegion border(outer);
+    RectRegion rest(inside);
+    if (!border.handle || !rest.handle) return;
+    if (CombineRgn(border.handle, border.handle, rest.handle, RGN_DIFF) != ERROR) ValidateRgn(window, border.handle);
+}
+
+// Has the covered procedure paint the non-client area inside the border only,
+// which leaves it the scroll bars. `update` is WM_NCPAINT's region in screen
+// coordinates; 1 stands for the whole window.
+LRESULT PaintInsideBorder(HWND window, WNDPROC under, WPARAM update, LPARAM lParam)
+{
+    RectRegion region(InsideBorder(window));
+    if (!region.handle) return CallWindowProcA(under, window, WM_NCPAINT, update, lParam);
+    if (update > 1) CombineRgn(region.handle, region.handle, reinterpret_cast<HRGN>(update), RGN_AND);
+    return CallWindowProcA(under, window, WM_NCPAINT, reinterpret_cast<WPARAM>(region.handle), lParam);
+}
+
+// Draws the border into a device context whose origin is the window's corner.
+void DrawBorder(const SkinnedControl& state, HDC dc)
+{
+    RECT rect = {};
+    GetWindowRect(state.control, &rect);
+    OffsetRect(&rect, -rect.left, -rect.top);
+    FrameSolid(dc, rect, BorderThickness(state.control), state.border, state.background);
+}
+
+// Draws the border on the screen, after the control's own painting.
 void PaintBorder(const SkinnedControl& state)
 {
     HDC dc = GetWindowDC(state.control);
     if (!dc) return;
-    RECT rect;
-    GetWindowRect(state.control, &rect);
-    OffsetRect(&rect, -rect.left, -rect.top);
-    COLORREF previous = SetDCBrushColor(dc, state.border);
-    FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(dc, previous);
+    DrawBorder(state, dc);
     ReleaseDC(state.control, dc);
 }
 
@@ -327,10 +421,30 @@
     const WNDPROC under = state->under;
     switch (message) {
     // An edit draws its WS_BORDER inside its client area, others in the frame.
-    case WM_PAINT:
+    case WM_PAINT: {
+        if (!state->hasBorder) break;
+        ValidateBorder(window);
+        LRESULT result = CallWindowProcA(under, window, message, wParam, lParam);
+        PaintBorder(*state);
+        return result;
+    }
     case WM_NCPAINT: {
+        if (!state->hasBorder) break;
+        LRESULT result = PaintInsideBorder(window, under, wParam, lParam);
+        PaintBorder(*state);
+        return result;
+    }
+    case WM_PRINT: {
+        if (!state->hasBorder || !(lParam & PRF_NONCLIENT)) break;
         LRESULT result = CallWindowProcA(under, window, message, wParam, lParam);
-        if (state->hasBorder) PaintBorder(*state);
+        if (!(lParam & PRF_CHECKVISIBLE) || IsWindowVisible(window))
+            DrawBorder(*state, reinterpret_cast<HDC>(wParam));
+        return result;
+    }
+    // A border over the client area would stay where the old edge was.
+    case WM_SIZE: {
+        LRESULT result = CallWindowProcA(under, window, message, wParam, lParam);
+        if (state->hasBorder && FrameThickness(window) == 0) InvalidateRect(window, nullptr, TRUE);
         return result;
     }
     case WM_NCDESTROY: {
@@ -383,8 +497,8 @@
     return CallWindowProcA(under, window, message, wParam, lParam);
 }
 
-// Gives the control the style's font and colours; a second call replaces
-// what the first gave.
+// Gives the control the style's font, colours and border; a second call
+// replaces what the first gave.
 BOOL SkinControl(HWND control, const SkinEntry& style)
 {
     if (!IsWindow(control) || GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return FALSE;
